Saving a working copy replaces the user's document with a freshly written compound file that nobody has read back. If that file turns out incomplete or different from the working copy without any write failing, the last good document is lost and the save still counts as successful. A save should replace the document only when the written file reads back with the same storages, streams, bytes, class ids and state bits as the working copy. Otherwise it should fail with the usual compound file error and leave the previous document in place.

`SaveTo` already protects the target against a save that fails visibly. It creates a `FileReplacement` beside the target, builds a new compound file under the temporary name, calls `sync` and `close`, and only then calls `commit`. An exception on the way means `commit` is never reached. What is missing is any look at the result: once `close` returns, the temporary file goes over the document on the assumption that it holds what was copied.

That assumption covers a lot of work, because the save rebuilds the whole file with a new directory and new allocation tables. If one of those is wrong, or a stream comes out short, no system call has to fail. The moment before `commit` is the last one at which the old document still exists, so that is where the check belongs. Checking after the rename would only report the damage.

Take a working copy with one stream of the five bytes `hello`, and suppose the new file reads back as `hell`. Under the present lines `sync` and `close` succeed, `commit` runs, and the document now holds four bytes. Under the new lines `SameTree` compares the two `readAll` results, finds them unequal and returns false, so `SaveTo` raises through `throwIo` with `EIO` and `commit` is not called. When both sides read `hello`, the comparison is true and `commit` runs as it does today.

The comparison has to cover exactly what a save carries over. For each storage, the root included, I compare the class id and the state bits, then the number of children, then each child's name and whether it is a storage or a stream. Storages recurse and streams are compared byte for byte. I leave the created and modified times out, because `Storage` has no setter for them and the copy cannot be expected to keep them. Comparing the two child lists by position is safe, since the engine lists children in a fixed name order and both files are written by that engine.

I considered simply opening the new file with `Access::ReadWrite`, which makes the engine check every chain. That would prove that the structure is sound, but not that the content is the right one, and a missing stream would pass. Reading everything with `Access::Read` reaches the same data and compares it too. It does not prove that the bytes reached the physical disk, because the system may answer the reads from its cache. The existing `sync` call stays responsible for that.

A broken file may raise `CfbCorrupt` while it is opened or read. That message speaks of a corrupt compound file without naming one, and a user could take it to mean the document being edited. `ReadsBackAs` therefore catches `CfbCorrupt` and returns false, so this case ends in the same `CfbIoError` for `fileName` as a mismatch. Other errors pass through unchanged, and they also prevent `commit`. Since `throwIo` does not raise a `FileError`, the handler at the end of `SaveTo` does not intercept it. Callers already have to expect `CfbError` from a save, so they need no change.

The price is that every save reads both trees once more, and `readAll` holds two copies of one stream in memory at a time. For documents of this kind I accept that, since a save is rare compared with editing. I also fetch the working root once, as `working`, and use it for both the copying and the comparison, so the two cannot refer to different trees.

A test should save a tree with nested storages, an empty stream, a longer stream, and a class id and state bits on both the root and a sub-storage, then load it again and expect all of it back. Opening the saved file with `Share::Exclusive` should also succeed, which shows that the check releases the temporary file. The mismatch path is harder to reach, because it needs a write that goes wrong silently, so a test for it probably needs a way to inject such a fault.

@@ -6,8 +6,46 @@
 #include "platform/cfb/CfbError.h"
 
 #include <QScopeGuard>
+#include <cerrno>
 
 using platform::cfb::CompoundFile;
+using platform::cfb::Storage;
+
+namespace {
+
+// Whether both storages have the same class id, state bits and elements, recursively.
+// Times are not compared: a copy does not keep them.
+bool SameTree(const Storage& a, const Storage& b) {
+    const auto infoA = a.stat();
+    const auto infoB = b.stat();
+    if (infoA.clsid != infoB.clsid || infoA.stateBits != infoB.stateBits) return false;
+    const auto childrenA = a.children();
+    const auto childrenB = b.children();
+    if (childrenA.size() != childrenB.size()) return false;
+    for (size_t i = 0; i < childrenA.size(); ++i) {
+        const QString& name = childrenA[i].name;
+        const bool isStorage = childrenA[i].isStorage();
+        if (childrenB[i].name != name || childrenB[i].isStorage() != isStorage) return false;
+        const bool same = isStorage
+                              ? SameTree(a.openStorage(name), b.openStorage(name))
+                              : a.openStream(name).readAll() == b.openStream(name).readAll();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether the closed compound file at `path` reads back with the content of `original`.
+bool ReadsBackAs(const QString& path, const Storage& original) {
+    try {
+        auto written =
+            CompoundFile::open(path, platform::cfb::Access::Read, platform::cfb::Share::DenyWrite);
+        return SameTree(original, written->root());
+    } catch (const platform::cfb::CfbCorrupt&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TTemporaryStorage::TTemporaryStorage() {
     CreateFresh();
@@ -47,6 +85,7 @@
 }
 
 void TTemporaryStorage::SaveTo(const QString& fileName) {
+    const auto working = state_->file->root();
     try {
         // Beside the target; an existing file keeps its permissions.
         platform::FileReplacement replacement(fileName);
@@ -54,12 +93,16 @@
         {
             auto out = CompoundFile::create(replacement.temporaryPath());
             auto root = out->root();
-            const auto info = state_->file->root().stat();
+            const auto info = working.stat();
             root.setClsid(info.clsid);
             root.setStateBits(info.stateBits);
-            CopyStorageTree(state_->file->root(), root);
+            CopyStorageTree(working, root);
             out->sync();
             out->close();
+        }
+        // Only a copy that reads back the same may replace the target.
+        if (!ReadsBackAs(replacement.temporaryPath(), working)) {
+            platform::cfb::throwIo(fileName, EIO);
         }
         replacement.commit();
     } catch (const platform::FileError& e) {
